The swept contact tests and the blade tests repeat the same rules by hand. The circle and ellipse tests each carry their own copy of the walk back along the frame's motion, each test of the blade swing repeats the idle check and the circle-then-sector sequence, and each blade object test repeats its own harmless-blade check. Replays depend on the exact sample points, so copies that drift apart would be a real hazard. Please state each of these three rules once and have the existing tests share it. Signatures, radii and contact results must stay exactly as they are.

The present code states one sweep twice. `hit_circle` and `hit_ellipse` both take the absolute speed, compare it with a step length, go back to the previous position with `heading + PI`, check the step count with `sweep_walkable`, walk forward along the heading and finally test the present position. Only two things differ between them: the step length, and the question asked at each point.

That duplication matters more here than in ordinary code, because recorded fights depend on where the sampled points fall. If someone adjusts the start point, the loop bound or the guard in one function and forgets the other, a boss with an ellipse and a target with a circle are sampled by different rules. Nothing in the code ties the two loops together today.

So I want one helper, `swept_contact`, that owns the walk and receives the question as a callable. It takes the moving point, the step, the speed, the heading and a predicate `inside`. `hit_circle` passes `r1 + r2` as the step and the usual squared distance comparison. `hit_ellipse` passes `(ax + ay) / 2 + r` and the comparison scaled by the two squared semi-axes. I prefer a template parameter to a `std::function`, because these tests probably run for many bullets per frame and a lambda passed by type can be inlined.

Another way would be to express the circle as an ellipse with equal semi-axes. I reject it because dividing by a squared radius and comparing with 1 does not round like comparing with `R * R`. A borderline contact could flip, and with it a replay. For the same reason the helper accumulates `px` and `py` by repeated addition, exactly as both loops do now, and does not compute each point from the index. The order of the arithmetic stays the same too.

A circle example shows the walk. Take a point now at (50, 0) with speed 40 and heading 0, a target at (25, 0) and two radii of 5. The step is 10, the start is practically (10, 0) and the count is 4. The first point is 15 away and misses. The second, near (20, 0), is 5 away, and 25 is below 100, so the present function returns 1. `swept_contact` visits the same two points and also returns 1, although the present position, 25 away, would miss on its own.

The ellipse behaves likewise. With the same motion, semi-axes 12 and 8 and `r` equal to 0, the step is again 10. The first point gives 225 / 144, which is above 1, and the second gives 25 / 144, which is below 1. Both the present lines and the new lines return 1 at that second point.

The degenerate cases need the same care. If both radii are 0 and the speed is 5, the step is 0 and the count is infinite, so `sweep_walkable` refuses the walk and only the present position is tested. The strict comparison with 0 then fails and the result is 0. The helper keeps that guard in the same position, between computing the count and entering the loop. A speed equal to the step still skips the walk, because the comparison remains strictly greater.

The blade swing has the second repetition. The five `hit_combo_*` functions each check `blade_combo.active`, call `combo_circle` with a reach and a target radius, and then pass a facing offset to `combo_sector`. The target's radius is written twice in each function, once for the circle and once as the sector limit. A new target, or a changed rule for an idle swing, would have to repeat all of this correctly.

I replace `combo_circle` with `combo_contact`, which holds the idle check, the circle and the sector step, and takes the target radius once. The offset arrives as a callable and not as a number, because the present code works it out only after the circle has made contact. Passing a value would compute an angle for each target the swing misses. A lambda keeps that order, and it lets enemies, the boss, both bullet stores and blocks each use their own offset function.

The boss keeps its special reach. When `dist_player_boss()` is below 30 the reach is `blade_combo.radius + 5`, otherwise it is `blade_combo.radius - 10`. With a radius of 60, a distance of 25 gives 65 and a distance of exactly 30 gives 50, both before and after. One detail moves: the distance is now measured before the idle check, because the reach is an argument. That function is declared as a plain distance, so the extra call probably has no side effect, and an idle swing still returns 0.

For the two bullet variants I leave the `b.cnt <= 0` check in the wrappers. It is a rule about bullets and not about the swing, and enemies and blocks have no such condition here. Whether the bullet check or the idle check comes first makes no difference, since both return 0.

The blade objects are the third case. All five tests fetch the blade, ask `blade_hurts` and call `hit_quad` on its quad, with only the position and radius changing. `blade_contact` takes those three values and the blade index. The condition turns into its negation, `active <= 0` or `length == 0`, which refuses exactly the same blades. That includes a length that is not a number, which hurts under either form. The radii stay at `player.hit_range` for the player, 16 for enemies and the boss, and 10 for bullets. The parameter order of `hit_blade_bullet` and `hit_blade_barrage`, with the blade in the middle, also stays, because the contact passes call them that way.

Nothing outside these functions has to change. The public functions keep their names, parameters and return values of 0 or 1, and the new helpers live in unnamed namespaces. `hit_circle` is declared in the included header, so `combo_contact` can call it ahead of its definition, as `combo_circle` already does.

Tests should pin down results, since equivalence is the whole point. For the sweep I would cover the fast circle and ellipse above, a speed equal to the step, and zero radii with a finite speed. For the swing I would cover an idle swing and boss distances on either side of 30. For the blades I would cover one with length 0 and one that is inactive. A recorded fight played back to the same outcome would be the broadest check, but the small cases show more directly which rule has moved.

@@ -24,6 +24,30 @@
 
 double sq(double v) { return v * v; }
 
+// The sweep shared by the tests of one moving point: `inside` is asked at
+// points one `step` apart, from the previous position on, and at last at the
+// present position. The points are summed up, never computed from the index:
+// replays depend on their exact bits.
+template <class Inside>
+int swept_contact(double x, double y, double step, double speed, double heading, Inside inside) {
+    const double m = std::fabs(speed);
+    if (m > step) {
+        double px = x + speed * std::cos(heading + PI);
+        double py = y + speed * std::sin(heading + PI);
+        const double n = m / step;
+        if (sweep_walkable(n)) {
+            const double cx = std::cos(heading);
+            const double cy = std::sin(heading);
+            for (int i = 0; i < n; ++i) {
+                if (inside(px, py)) return 1;
+                px += step * cx;
+                py += step * cy;
+            }
+        }
+    }
+    return inside(x, y) ? 1 : 0;
+}
+
 double bullet_radius(const Bullet& b) { return b.range * b.scale; }
 
 const Bullet& group_bullet(int g, int i) { return bullet_group[g].bullet[i]; }
@@ -36,8 +60,14 @@
     return 0;
 }
 
-int combo_circle(double tx, double ty, double r1, double r2) {
-    return hit_circle(blade_combo.x, blade_combo.y, tx, ty, r1, r2, blade_combo.speed, blade_combo.angle);
+// The blade swing against a target of radius `r`: the swept circle of radius
+// `reach`, then the sector. `offset` gives the target's facing offset; it is
+// called only once the circle made contact.
+template <class Offset>
+int combo_contact(double tx, double ty, double reach, double r, Offset offset) {
+    if (blade_combo.active <= 0) return 0;
+    if (!hit_circle(blade_combo.x, blade_combo.y, tx, ty, reach, r, blade_combo.speed, blade_combo.angle)) return 0;
+    return combo_sector(offset(), tx, ty, r);
 }
 
 int bullet_vs_player(const Bullet& b, double ring) {
@@ -99,22 +129,8 @@
 
 int hit_circle(double x1, double y1, double x2, double y2, double r1, double r2, double speed, double heading) {
     const double R = r1 + r2;
-    const double m = std::fabs(speed);
-    if (m > R) {
-        double px = x1 + speed * std::cos(heading + PI);
-        double py = y1 + speed * std::sin(heading + PI);
-        const double n = m / R;
-        if (sweep_walkable(n)) {
-            const double cx = std::cos(heading);
-            const double cy = std::sin(heading);
-            for (int i = 0; i < n; ++i) {
-                if (sq(px - x2) + sq(py - y2) < R * R) return 1;
-                px += R * cx;
-                py += R * cy;
-            }
-        }
-    }
-    return sq(x1 - x2) + sq(y1 - y2) < R * R ? 1 : 0;
+    return swept_contact(x1, y1, R, speed, heading,
+                         [&](double x, double y) { return sq(x - x2) + sq(y - y2) < R * R; });
 }
 
 int hit_circle2(double x1, double y1, double x2, double y2, double r1, double r2, double speed1, double speed2,
@@ -156,24 +172,10 @@
 int hit_ellipse(double x1, double y1, double x2, double y2, double r, double ax, double ay, double speed,
                 double heading) {
     const double s = (ax + ay) / 2 + r;
-    const double m = std::fabs(speed);
     const double ax2 = ax * ax;
     const double ay2 = ay * ay;
-    if (m > s) {
-        double px = x1 + speed * std::cos(heading + PI);
-        double py = y1 + speed * std::sin(heading + PI);
-        const double n = m / s;
-        if (sweep_walkable(n)) {
-            const double cx = std::cos(heading);
-            const double cy = std::sin(heading);
-            for (int i = 0; i < n; ++i) {
-                if (sq(px - x2) / ax2 + sq(py - y2) / ay2 < 1) return 1;
-                px += s * cx;
-                py += s * cy;
-            }
-        }
-    }
-    return sq(x1 - x2) / ax2 + sq(y1 - y2) / ay2 < 1 ? 1 : 0;
+    return swept_contact(x1, y1, s, speed, heading,
+                         [&](double x, double y) { return sq(x - x2) / ax2 + sq(y - y2) / ay2 < 1; });
 }
 
 double dist_point_segment(double px, double py, double ax, double ay, double bx, double by) {
@@ -247,39 +249,32 @@
 
 int hit_combo_enemy(int e) {
     const Enemy& en = enemy[e];
-    if (blade_combo.active <= 0) return 0;
-    if (!combo_circle(en.x, en.y, blade_combo.radius, en.radius)) return 0;
-    return combo_sector(facing_offset(e), en.x, en.y, en.radius);
+    return combo_contact(en.x, en.y, blade_combo.radius, en.radius, [&] { return facing_offset(e); });
 }
 
 int hit_combo_boss() {
-    if (blade_combo.active <= 0) return 0;
-    const double r = dist_player_boss() < 30 ? blade_combo.radius + 5 : blade_combo.radius - 10;
-    if (!combo_circle(boss.x, boss.y, r, boss.range)) return 0;
-    return combo_sector(facing_offset_boss(), boss.x, boss.y, boss.range);
+    // The swing reaches further when the boss is close.
+    const double reach = dist_player_boss() < 30 ? blade_combo.radius + 5 : blade_combo.radius - 10;
+    return combo_contact(boss.x, boss.y, reach, boss.range, [] { return facing_offset_boss(); });
 }
 
 int hit_combo_bullet(int g, int i) {
     const Bullet& b = group_bullet(g, i);
-    if (blade_combo.active <= 0 || b.cnt <= 0) return 0;
-    const double r = bullet_radius(b);
-    if (!combo_circle(b.x, b.y, blade_combo.radius, r)) return 0;
-    return combo_sector(facing_offset_group_bullet(g, i), b.x, b.y, r);
+    if (b.cnt <= 0) return 0;
+    return combo_contact(b.x, b.y, blade_combo.radius, bullet_radius(b),
+                         [&] { return facing_offset_group_bullet(g, i); });
 }
 
 int hit_combo_barrage(int k, int i) {
     const Bullet& b = barrage_bullet(k, i);
-    if (blade_combo.active <= 0 || b.cnt <= 0) return 0;
-    const double r = bullet_radius(b);
-    if (!combo_circle(b.x, b.y, blade_combo.radius, r)) return 0;
-    return combo_sector(facing_offset_barrage_bullet(k, i), b.x, b.y, r);
+    if (b.cnt <= 0) return 0;
+    return combo_contact(b.x, b.y, blade_combo.radius, bullet_radius(b),
+                         [&] { return facing_offset_barrage_bullet(k, i); });
 }
 
 int hit_combo_block(int b) {
     const Block& bl = block[b];
-    if (blade_combo.active <= 0) return 0;
-    if (!combo_circle(bl.x, bl.y, blade_combo.radius, bl.width)) return 0;
-    return combo_sector(facing_offset_block(b), bl.x, bl.y, bl.width);
+    return combo_contact(bl.x, bl.y, blade_combo.radius, bl.width, [&] { return facing_offset_block(b); });
 }
 
 // ---- Bullets --------------------------------------------------------------
@@ -326,37 +321,26 @@
 }
 
 namespace {
-bool blade_hurts(const Blade& bl) { return bl.active > 0 && bl.length != 0; }
+// Blade object b against a circle; a free blade or one of length 0 hits nothing.
+int blade_contact(int b, double x, double y, double r) {
+    const Blade& bl = blade[b];
+    if (bl.active <= 0 || bl.length == 0) return 0;
+    return hit_quad(x, y, r, bl.quad);
+}
 }  // namespace
 
-int hit_blade_player(int b) {
-    const Blade& bl = blade[b];
-    if (!blade_hurts(bl)) return 0;
-    return hit_quad(player.x, player.y, player.hit_range, bl.quad);
-}
-
-int hit_blade_enemy(int e, int b) {
-    const Blade& bl = blade[b];
-    if (!blade_hurts(bl)) return 0;
-    return hit_quad(enemy[e].x, enemy[e].y, 16, bl.quad);
-}
-
-int hit_blade_boss(int b) {
-    const Blade& bl = blade[b];
-    if (!blade_hurts(bl)) return 0;
-    return hit_quad(boss.x, boss.y, 16, bl.quad);
-}
+int hit_blade_player(int b) { return blade_contact(b, player.x, player.y, player.hit_range); }
+
+int hit_blade_enemy(int e, int b) { return blade_contact(b, enemy[e].x, enemy[e].y, 16); }
+
+int hit_blade_boss(int b) { return blade_contact(b, boss.x, boss.y, 16); }
 
 int hit_blade_bullet(int g, int b, int i) {
-    const Blade& bl = blade[b];
-    if (!blade_hurts(bl)) return 0;
     const Bullet& bu = group_bullet(g, i);
-    return hit_quad(bu.x, bu.y, 10, bl.quad);
+    return blade_contact(b, bu.x, bu.y, 10);
 }
 
 int hit_blade_barrage(int k, int b, int i) {
-    const Blade& bl = blade[b];
-    if (!blade_hurts(bl)) return 0;
     const Bullet& bu = barrage_bullet(k, i);
-    return hit_quad(bu.x, bu.y, 10, bl.quad);
-}
+    return blade_contact(b, bu.x, bu.y, 10);
+}
